The attachment image provider tests destroy the client or the provider and cancel the response, but they do not sign the user out. Sign-out leaves the client alive without a site, and QML only releases a response that has finished, so an image stuck at that point would go unnoticed. Please cover three situations: an image requested while signed out, sign-out during an open download, and sign-out directly followed by a new sign-in during an open download. The tests should also show that the same picture loads normally after signing in again.

The `Mishap` enum lists what can go wrong while a picture is being fetched: nothing, the provider destroyed in flight, the client destroyed at once or in flight, and the response cancelled in flight. Two of these five values are about the client, and both lead to `client.reset()`. No value stands for a client that stays alive but loses its session, which is what happens when the user signs out.

That state differs from a destroyed client. I know from the client's interface that `clearConfiguration()` ends the requests under way, and that building a request without a cloud id fails with an error of its own. After sign-out, the provider therefore still holds a valid client that refuses to work. A check for a missing client does not catch this, so the provider has to pass the client's failure on to the response.

The consequence of a mistake here is the one the data-driven test already guards against. A response that never finishes is never released by its reader, and the tile stays empty without an error. Sign-out is an ordinary user action, so it deserves the same coverage as the client's destruction.

The in-flight cases belong in the existing table. Its rows already carry a mishap and a `shown` flag, and the code after the switch already checks that `finished` arrives, that the texture exists exactly when `shown` is true, and that the error string is empty exactly when `shown` is true. A new row with `shown` set to false gets all of this without repeated setup. A separate test for each would copy the spy, the fault and the wait, and the copies could drift apart.

I add two values, `SignedOutInFlight` and `SignedInAgainInFlight`. The first only calls `clearConfiguration()`. The second calls it and then `configure()` with the same cloud id and a new `StaticTokenProvider`, with no event loop in between. The second is the harder case: by the time any queued work runs, the client is usable again. Code that only asks whether the client is configured now would miss that the old session has ended, and the old response could be left waiting.

Take the row "signed in again in flight". The present switch has no branch for it, so the nearest thing the table can express is "client gone in flight", which ends with a null texture and a non-empty error but leaves no client to try again with. With the new value, the old response must end the same way, with a null texture and a non-empty error, while the client lives on with a new session. That makes a follow-up request possible.

So this row gets a second step after the shared checks. It asks the same provider for `content/5` again and expects no error, a 6x4 image and two requests at the server in total. The 6x4 size is the one the "none" row already expects for this attachment. The count of two matters because it shows that the picture comes from a new download and that the abandoned one is not sent again on its own. This step relies on the injected fault applying to one call, which is the default of `injectFault`, so the second request should reach the normal handler.

The remaining situation is a request made when the user is already signed out. It does not fit the table, because no download is ever open and the interesting part is what the server does not receive. I give it its own test, `signedOutAsksNothing`, placed after the test whose last check counts three requests for `content/7`. It uses the same blocking `request` helper as its neighbours, since nothing has to happen in the middle of a download.

For `thumbnail/31` the values are concrete. After `clearConfiguration()` the answer has a null image, a non-empty error and no recorded request. After `configure()` the same id gives an empty error, a 12x9 image and exactly one request, which carries the header `Bearer service-test-token`. The provider is the same object throughout, so a failure that was remembered by mistake would show up as an error in the second half.

One detail of the helper needs attention. When `finished` never arrives, it reports the text "no answer" as its error. A check that the error is not empty would then accept precisely the hang that this test is meant to expose. The test therefore also requires that the error differs from that text. I do this in the new test and leave the helper's result as it is, because its other callers rely on it.

I clear the recorded requests after signing out and before asking for the image, so that the emptiness check covers only what the image request causes. Registering the answer beforehand is also deliberate. If the provider did manage to send something, the server would return a real picture and the test would fail on the image as well as on the request list, instead of failing on an unrelated missing route.

What these tests should pin down is the outcome and not its wording. I do not compare the error text after sign-out, because the two situations probably produce different errors: one is a refused request, the other an aborted one. I also make no claim about pictures that were already fetched before sign-out, since that is a separate question from whether a response finishes. The enum grows past one line, so I write one value per line, and the introduction has to mention sign-out, because it explains why the last test drives the response by hand.

@@ -4,8 +4,8 @@
  * server plays the Jira side: a test registers an answer or a fault, asks the provider for an
  * image, then looks at both the result and the requests the server recorded. Simple cases go
  * through a blocking helper that reduces a response to an image and an error. The last test drives
- * the response by hand, because it has to destroy or cancel things while the download is still
- * open.
+ * the response by hand, because it has to destroy or cancel things, or sign the user out, while
+ * the download is still open.
  */
 #include "AttachmentImageProvider.h"
 #include "PngBytes.h"
@@ -22,7 +22,15 @@
 
 namespace {
 
-enum class Mishap { None, ProviderGoneInFlight, ClientGoneAtOnce, ClientGoneInFlight, CancelledInFlight };
+enum class Mishap {
+    None,
+    ProviderGoneInFlight,
+    ClientGoneAtOnce,
+    ClientGoneInFlight,
+    SignedOutInFlight,
+    SignedInAgainInFlight,
+    CancelledInFlight,
+};
 
 // A failed request leaves the image null and puts the reason in the error, so tests can check the
 // two separately.
@@ -101,6 +109,35 @@
         QCOMPARE(fixture.platformRequests("GET", u"attachment/content/7"_s).size(), 3);
     }
 
+    // Signed out, there is no site to ask: the request fails without reaching the server. The same
+    // provider gives the picture once the user has signed in again.
+    void signedOutAsksNothing()
+    {
+        SiteFixture fixture;
+        // The answer is ready from the start, so a request sent by mistake would bring a picture.
+        fixture.answerPlatform("GET", u"attachment/thumbnail/31"_s, [](const FakeJiraServer::Request &) {
+            return FakeJiraServer::Response::raw(pngBytes({12, 9}, Qt::yellow), "image/png");
+        });
+        AttachmentImageProvider provider(&fixture.client);
+        fixture.client.clearConfiguration();
+        fixture.server.clearReceivedRequests();
+
+        const Answer signedOut = request(provider, u"thumbnail/31"_s);
+        QVERIFY(signedOut.image.isNull());
+        QVERIFY(!signedOut.error.isEmpty());
+        // The helper's own text for a response that never finished, which is no proper failure.
+        QVERIFY(signedOut.error != u"no answer"_s);
+        QVERIFY(fixture.server.receivedRequests().isEmpty());
+
+        fixture.client.configure(fixture.site.cloudId(), std::make_shared<StaticTokenProvider>());
+        const Answer signedIn = request(provider, u"thumbnail/31"_s);
+        QCOMPARE(signedIn.error, QString());
+        QCOMPARE(signedIn.image.size(), QSize(12, 9));
+        const auto requests = fixture.platformRequests("GET", u"attachment/thumbnail/31"_s);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("authorization"), QByteArray("Bearer service-test-token"));
+    }
+
     // Only "<thumbnail|content>/<digits>": anything else never becomes a request.
     void refusesOtherIds_data()
     {
@@ -133,6 +170,8 @@
         QTest::newRow("provider gone in flight") << Mishap::ProviderGoneInFlight << true;
         QTest::newRow("client gone before the download starts") << Mishap::ClientGoneAtOnce << false;
         QTest::newRow("client gone in flight") << Mishap::ClientGoneInFlight << false;
+        QTest::newRow("signed out in flight") << Mishap::SignedOutInFlight << false;
+        QTest::newRow("signed in again in flight") << Mishap::SignedInAgainInFlight << false;
         QTest::newRow("cancelled in flight") << Mishap::CancelledInFlight << false;
     }
 
@@ -177,6 +216,15 @@
         case Mishap::ClientGoneInFlight:
             client.reset();
             break;
+        case Mishap::SignedOutInFlight:
+            client->clearConfiguration();
+            break;
+        case Mishap::SignedInAgainInFlight:
+            // No event loop runs in between: the client is usable again before anything queued by
+            // the sign-out is handled, and the old download must end all the same.
+            client->clearConfiguration();
+            client->configure(fixture.site.cloudId(), std::make_shared<StaticTokenProvider>());
+            break;
         case Mishap::CancelledInFlight:
             response->cancel();
             // No event loop runs between the two lines, so cancel() itself must emit finished.
@@ -192,6 +240,14 @@
         QCOMPARE(response->errorString().isEmpty(), shown);
         if (shown)
             QCOMPARE(texture->image().size(), QSize(6, 4));
+        // The new session fetches the picture with a request of its own. The fault held only the
+        // first one, so this one is answered.
+        if (mishap == Mishap::SignedInAgainInFlight) {
+            const Answer afresh = request(*provider, u"content/5"_s);
+            QCOMPARE(afresh.error, QString());
+            QCOMPARE(afresh.image.size(), QSize(6, 4));
+            QCOMPARE(fixture.platformRequests("GET", u"attachment/content/5"_s).size(), 2);
+        }
         // A download ended later, as the client's end ends a cancelled one, answers no more.
         client.reset();
         // For the rows that already destroyed the client, the reset above does nothing. For the
